The sealed-text benchmarks no longer measure what they claim. `BM_PublicKey` times only a getter, because `ServerSecretKey` now derives its public key once, at construction, yet the opening comment still says that we derive it on every call. The libsodium comparison also starts from decoded bytes while ours starts from the base64 text, and the key derivation and the ladder have no libsodium figure beside them. We want `BM_PublicKey` to time the real derivation, libsodium timings for the derivation, the ladder and an opening from the text, and accurate comments.

I start with `BM_PublicKey`, because its number is misleading today. Its loop evaluates `f.key->public_key()`, and in `ServerSecretKey` that function returns a const reference to a stored array. The derivation happens when the key is built by `from_bytes`. The benchmark therefore times little more than taking an address, while its name and the opening comment present it as one of the two parts that dominate an opening.

The opening comment has the same cause. It says that our opening derives the server's public key on every call, which was a sensible reason to time the derivation beside it. The key class now keeps the result precisely so that openings do not pay for it. Someone who reads the comment and then sees a near-zero `BM_PublicKey` would conclude either that the derivation is free or that the benchmark is broken.

The derivation is still worth timing, since it is the cost of loading a key. I make `BM_PublicKey` call `ServerSecretKey::from_bytes(f.raw)` in each iteration and pass the address of the resulting public key to `DoNotOptimize`. This also counts clamping and reducing the scalar, and wiping the temporary key when it goes out of scope. I expect those to be small beside the scalar multiplication, but the comment says that the benchmark loads the key, so the figure is not taken for a bare multiplication. I could call something lower-level instead, but `from_bytes` is the public way to get this work done and it is what a server actually runs.

I keep the name `BM_PublicKey` rather than introduce a new one and leave the getter benchmark in place. A timing of a getter helps nobody, and the name describes the derivation well. The consequence is that its figures cannot be compared with earlier runs of the getter loop, and anyone who keeps such numbers has to know that.

Next is the comparison with libsodium. `BM_LibsodiumSealOpen` passes `f.sealed`, the decoded box, whereas our `open_sealed` takes the text. For the fixture's secret, the JSON is 163 bytes, so the box is 211 bytes with the 48 bytes of `crypto_box_SEALBYTES`, and its padded base64 is 284 characters. Under the present lines libsodium never touches those 284 characters. The new `BM_LibsodiumSealOpenText` decodes them into a 211-byte buffer and then opens that buffer, so both sides begin from the same input.

I leave `BM_LibsodiumSealOpen` in place instead of adding decoding to it. The existing figure stays meaningful, and the gap between the two libsodium benchmarks shows roughly what its decoder costs. Its comment does need correcting, because it counts the public key as something libsodium is given and ours is not. Our key object now carries the public key too, so the remaining differences are the decoding and the reading of the plaintext into an `EscrowSecret`. The text variant still stops at the plaintext, so it is closer to our opening without being identical work.

The two curve operations get libsodium counterparts as well. `crypto_scalarmult_base` derives a public key from the raw bytes, and `crypto_scalarmult` multiplies the box's one-time public key by the server's secret. Both clamp the secret themselves, so they take `f.raw`, while our ladder uses its scalar exactly as given and keeps taking `f.key->scalar()`. Passing the reduced scalar to libsodium would make it clamp a value that is already reduced, and it would then compute a different point.

Both ladder benchmarks need the first 32 bytes of the sealed box. At present `BM_Ladder` builds that span inline from `f.sealed.data()`, with no word on what those bytes are. I give the fixture a small `ephemeral_key()` accessor, so the two benchmarks are certain to use the same point and the layout is explained once. Since the fixture seals its box with libsodium, those bytes are a real public key, and `crypto_scalarmult` has no reason to reject them for giving an all-zero result.

Failures follow the existing pattern of `SkipWithError` and then `break`. In the text variant I check the result of `sodium_base642bin` and also that the decoded length equals `box.size()`, so a short decode cannot be reported as an opening failure. The buffers are allocated before the loop, as in the existing libsodium benchmark, which keeps allocation out of the timing. For the includes, `std::span` is already used without its own header, so I add `<span>`, and `<cstddef>` for the decoded length.

One practical effect concerns filtering. Google Benchmark treats a filter as a regular expression, so `BM_LibsodiumSealOpen` without a trailing `$` also selects the text variant. There is no unit test to write for timings. What is worth checking is that the benchmarks all run without a skip message, and that `BM_PublicKey` is of the same order as a scalar multiplication rather than a memory read.

@@ -1,14 +1,17 @@
-// Opening one sealed escrow text: ours (which derives the server's public key on every call and
-// runs its own ladder) beside libsodium's sealed-box opening of the same text, plus the two parts
-// that dominate ours.
+// Opening one sealed escrow text: ours beside libsodium's sealed-box opening of the same text, from
+// the decoded box and from the text itself. Then the two curve operations, each beside libsodium's:
+// deriving the server's public key, which ours does once as the key is loaded, and the ladder, which
+// it runs on every opening.
 #include <benchmark/benchmark.h>
 
 #include <sodium.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +42,11 @@
     sealed = client::sealed_box(public_key, client::secret_json(kVolume, client::kRecoveryKey));
     text = encode_base64(sealed);
   }
+
+  // The sealer's one-time public key, which a sealed box begins with.
+  std::span<const std::uint8_t, 32> ephemeral_key() const {
+    return std::span<const std::uint8_t, 32>(sealed.data(), 32);
+  }
 };
 
 const Fixture& fixture() {
@@ -59,7 +67,7 @@
 }
 BENCHMARK(BM_OpenSealed);
 
-// libsodium is given the decoded bytes and the public key, so it does strictly less than ours.
+// libsodium is given the decoded bytes and stops at the plaintext, so it does strictly less than ours.
 void BM_LibsodiumSealOpen(benchmark::State& state) {
   const Fixture& f = fixture();
   std::vector<std::uint8_t> plaintext(f.sealed.size() - crypto_box_SEALBYTES);
@@ -74,22 +82,75 @@
 }
 BENCHMARK(BM_LibsodiumSealOpen);
 
+// The same opening from the base64 text, which is where ours starts; it still stops at the plaintext.
+void BM_LibsodiumSealOpenText(benchmark::State& state) {
+  const Fixture& f = fixture();
+  std::vector<std::uint8_t> box(f.sealed.size());
+  std::vector<std::uint8_t> plaintext(f.sealed.size() - crypto_box_SEALBYTES);
+  for (auto _ : state) {
+    std::size_t box_size = 0;
+    if (sodium_base642bin(box.data(), box.size(), f.text.data(), f.text.size(), nullptr, &box_size, nullptr,
+                          sodium_base64_VARIANT_ORIGINAL) != 0 ||
+        box_size != box.size()) {
+      state.SkipWithError("sodium_base642bin failed");
+      break;
+    }
+    if (crypto_box_seal_open(plaintext.data(), box.data(), box.size(), f.public_key.data(), f.raw.data()) != 0) {
+      state.SkipWithError("crypto_box_seal_open failed");
+      break;
+    }
+    benchmark::DoNotOptimize(plaintext.data());
+  }
+}
+BENCHMARK(BM_LibsodiumSealOpenText);
+
+// Loads the key from its raw bytes, which is when the public key is derived; public_key() only reads it.
 void BM_PublicKey(benchmark::State& state) {
   const Fixture& f = fixture();
-  for (auto _ : state) benchmark::DoNotOptimize(f.key->public_key());
+  for (auto _ : state) {
+    const ServerSecretKey key = ServerSecretKey::from_bytes(f.raw);
+    benchmark::DoNotOptimize(key.public_key().data());
+  }
 }
 BENCHMARK(BM_PublicKey);
+
+void BM_LibsodiumPublicKey(benchmark::State& state) {
+  const Fixture& f = fixture();
+  std::array<std::uint8_t, 32> public_key{};
+  for (auto _ : state) {
+    if (crypto_scalarmult_base(public_key.data(), f.raw.data()) != 0) {
+      state.SkipWithError("crypto_scalarmult_base failed");
+      break;
+    }
+    benchmark::DoNotOptimize(public_key.data());
+  }
+}
+BENCHMARK(BM_LibsodiumPublicKey);
 
 void BM_Ladder(benchmark::State& state) {
   const Fixture& f = fixture();
   std::array<std::uint8_t, 32> shared{};
   for (auto _ : state) {
-    curve25519::ladder(shared, f.key->scalar().span(), std::span<const std::uint8_t, 32>(f.sealed.data(), 32));
+    curve25519::ladder(shared, f.key->scalar().span(), f.ephemeral_key());
     benchmark::DoNotOptimize(shared.data());
   }
 }
 BENCHMARK(BM_Ladder);
 
+// libsodium clamps the scalar itself, so it is given the raw key.
+void BM_LibsodiumLadder(benchmark::State& state) {
+  const Fixture& f = fixture();
+  std::array<std::uint8_t, 32> shared{};
+  for (auto _ : state) {
+    if (crypto_scalarmult(shared.data(), f.raw.data(), f.ephemeral_key().data()) != 0) {
+      state.SkipWithError("crypto_scalarmult failed");
+      break;
+    }
+    benchmark::DoNotOptimize(shared.data());
+  }
+}
+BENCHMARK(BM_LibsodiumLadder);
+
 }  // namespace
 
 BENCHMARK_MAIN();
